When exporting a chart's bars to CSV fails partway, for example on a full disk, the user sees the error. But the file they were overwriting is already gone, and a truncated CSV is left under its name. A failed export should leave the user's own ordinary file as it was, and no partial new file. Links, devices, read-only files, other users' files and folders that accept no new file should behave as today.

SpreadsheetCSV1Click opens the chosen path itself with mode "wb", which empties an existing file before the first bar is written. The bars then go out one line at a time, and ferror and fclose are consulted only at the end. The "File Error" box does appear, but by then the earlier export is lost. What remains under its name is a CSV that ends wherever the disk ran out. It has a valid header and valid rows, so a spreadsheet opens it without complaint. The picture exports already promise that a file which fails is removed, so the CSV export is the odd one out.

Removing the partial file after an in-place write would stop the misleading CSV, but it would still lose the old one. I prefer to write to a new file beside the chosen one and rename it over the path once fclose succeeds. The name takes the process id, and the "x" in the fopen mode refuses to overwrite something already there. TStringList has an atomic SaveToFile, but it throws its own exception text, whereas this command shows the strerror text under "File Error", and I want to keep that box.

A rename is not always a fair substitute for writing in place. It would replace a symbolic link by a plain file, detach a hard link, change the owner of someone else's file and overwrite a read-only file that fopen refuses today. I therefore use lstat and access to limit it to a missing path or a writable regular file with one name that belongs to the user. Anything else is opened directly as now. The same happens when the new file cannot be created, so a writable file in a read-only folder can still be saved, and a missing folder still gives the ENOENT text. An existing file's permission bits are copied to its replacement.

Take a 100 KB chart.CSV, 20 KB of free space and 150 KB of new bars. Today the old content is dropped, about 120 KB of new rows land in chart.CSV and the box reports no space. With the change, the neighbouring file stops at about 20 KB and is removed, the same box appears and chart.CSV still holds its 100 KB. The cost is that both copies must fit for a moment: 110 KB of new bars would fit today after the truncation, but would now fail with the old file intact. I accept that, because a reported failure is better than lost data.

A test should make a write fail under a file size limit, with SIGXFSZ ignored, and check that the earlier file is byte for byte the same and that no .tmp file remains. It should also save over an existing file successfully and compare the content and mode. A link to /dev/full should still produce the error box and remain a link.

@@ -122,8 +122,26 @@
     const std::string path = AskFileName(main, kCsv);
     if (path.empty())
         return;
+    // The bars go into a new file beside the chosen one and take its place once complete, so
+    // that a failed save leaves the earlier file as it was. What a new file must not replace (a
+    // link, a device, a read-only file or another user's) is written in place, as is a file
+    // whose folder takes no new one.
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool replaceable = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                         st.st_uid == geteuid() &&
+                                         ::access(path.c_str(), W_OK) == 0);
     // Lines end in CR LF, as spreadsheet programs expect of this file.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    std::string target = path;
+    std::FILE *file = nullptr;
+    if (replaceable) {
+        target += Format(".%d.tmp", int(getpid()));
+        file = std::fopen(target.c_str(), "wbx");
+    }
+    if (!file) {
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         MessageBox(std::strerror(errno), "File Error", MB_ICONERROR);
         return;
@@ -161,10 +179,19 @@
         std::fputs(line.c_str(), file);
     }
     // A file that could not be written to the end (a full disk) is reported too.
-    const int writeError = std::ferror(file) ? errno : 0;
-    const bool closed = std::fclose(file) == 0;
-    if (writeError || !closed)
-        MessageBox(std::strerror(writeError ? writeError : errno), "File Error", MB_ICONERROR);
+    int failure = std::ferror(file) ? errno : 0;
+    if (std::fclose(file) != 0 && !failure)
+        failure = errno;
+    if (target != path) {
+        if (exists)
+            ::chmod(target.c_str(), st.st_mode & 0777);
+        if (!failure && std::rename(target.c_str(), path.c_str()) != 0)
+            failure = errno;
+        if (failure)
+            std::remove(target.c_str());
+    }
+    if (failure)
+        MessageBox(std::strerror(failure), "File Error", MB_ICONERROR);
 }
 
 void MailOrThrow(const std::string &file, const std::string &subject)
